The memory for cached pages, the size the write-ahead log may reach before it is checkpointed, and the wait for a locked database are fixed numbers in the user database code. A machine short of memory cannot lower them, and one with a slow disk or a very long history cannot raise them. Let the user defaults set each one: `databaseCacheBytes`, `databaseLogBytes` and `databaseBusyMilliseconds`, read whenever the database is opened. An absent or non-positive value keeps today's behaviour. A value outside a sensible range is brought to the nearest bound, with a warning in the log.

When the user's database is opened, the connection gets three numbers that decide how much of the machine it uses. `setBusyTimeout(5000)` makes a statement wait up to 5 s for another connection's transaction. `PRAGMA wal_autocheckpoint=4000` lets the write-ahead log reach 4000 pages before it is copied into the database. `PRAGMA cache_size=-16384` lets SQLite keep up to 16 MB of pages in memory. All three are literals, so only a rebuild can change them.

The comments beside those calls argue well for the values, but the argument depends on the workload. They speak of a catch-up over a few hundred conversations, where each conversation is a table with two indexes. Somebody with several times as many conversations falls out of a 16 MB cache in the same way that the comment describes for SQLite's 2 MB. A small machine may prefer the opposite trade. So the present values are sound defaults, and what is missing is a way to depart from them.

User defaults are the natural place for this. `VQUserDefaults` already carries a limit of the same kind, `apiAnswerBytes`, which is in bytes and falls back to the client's own value when it is absent or not positive. I follow that convention, so `integerForKey` returning 0 for an absent key leads straight to the fallback. Text that is not a number probably reads as 0 too, and would then be treated as absent. The keys stay as literals in this file, because it is the only place that reads them.

An alternative is to add parameters to `openUserDb`, but nearly every store operation reaches the connection through `currentDb()`, which has no reason to know about cache sizes. Environment variables would also work, but they would split the client's settings over two places. Storing the values in the database is wrong as well: the cache size, the checkpoint threshold and the busy timeout all belong to the connection, and the existing comment says so of the checkpoint threshold.

The two sizes are given in bytes, since pages and negative KiB counts are SQLite's own notation and easy to get wrong in a settings file. For the cache the conversion is simple: the bytes are divided by 1024 and written after the minus sign. The default of 16 MiB gives 16384, so the pragma is the same as today's when `databaseCacheBytes` is absent.

The log needs more care, because `wal_autocheckpoint` counts pages and the page size is a property of the file. When `databaseLogBytes` is set, I ask the open connection for `PRAGMA page_size` and divide by the answer. When it is absent, I do not want to convert 16 MB back into pages, because a file with another page size would then get a threshold other than 4000. So 0 stands for "not set" in `logBytes`, and `checkpointPages` returns 4000 in that case without asking for the page size.

I read the page size with `execAndGet` on the SQLiteCpp connection rather than with `VQSql::scalar`. `VQSql` keeps prepared statements per connection and expects `forget` to be called before the connection is closed. If a later pragma in this block threw an exception, a statement cached there could probably outlive its connection. `execAndGet` keeps nothing once the expression ends, and if it throws, the exception belongs to the same block as that of any other pragma there.

The values also need bounds, because SQLite gives some numbers a special meaning. A threshold of 0 pages turns automatic checkpoints off, and a `databaseLogBytes` of 1000 would divide down to exactly that. SQLite also handles the cache size as a 32-bit number, so a huge value would not mean what its author intended. I hold both sizes between 1 MiB and 1 GiB. Even with SQLite's largest page of 65536 bytes, 1 MiB is still 16 pages, so the quotient never reaches 0.

The busy timeout is held between 100 ms and 30 s. The wait blocks the thread that runs the statement, which is probably the interface thread for much of the store, so an unlimited wait would look like a frozen client. Below 100 ms, an ordinary checkpoint by another connection could already bring back the "database is locked" failures that the timeout exists to prevent. A value that has to be moved to a bound is reported with `qWarning`, including the key, the number asked for and the number used. Otherwise somebody could believe that a setting is in force when it is not.

Take `databaseCacheBytes` set to 67108864 and `databaseLogBytes` set to 67108864, on a file with 4096-byte pages. Under the present lines both entries are ignored, and the connection runs with `cache_size=-16384` and `wal_autocheckpoint=4000`. Under the new lines it runs with `cache_size=-65536` and `wal_autocheckpoint=16384`. If `databaseCacheBytes` is 4096 instead, it is raised to 1048576, the pragma becomes `cache_size=-1024`, and the log receives one warning for that open.

The limits are read just before the connection is created, so a change made while a database is open takes effect at the next open. I could apply changes to a live connection, but that would need either a notification from the defaults or a comparison on every request, and store operations ask for the connection far too often for that. These are settings somebody changes once, so waiting for the next sign-in or restart is acceptable. The comments that state 5 s and 16 MB as fixed facts have to change too, because those numbers become defaults.

A test should first pin down the defaults: with none of the keys set, `PRAGMA busy_timeout`, `PRAGMA wal_autocheckpoint` and `PRAGMA cache_size` answer 5000, 4000 and -16384. It should then set each key, close and reopen, and compare the pragmas with the converted values. Zero and a negative number should give the defaults, and values below and above the range should give the bounds. One last case sets a key while the database is open and checks that the connection keeps its value until it is closed and opened again.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -16,6 +19,53 @@
 #include "VQStoreHealth.h"
 #include "VQUserDbRecovery.h"
 #include "VQUserDefaults.h"
+
+namespace {
+constexpr qint64 kMiB = 1024 * 1024;
+// The pages the log holds before it is copied into the database, when the user defaults name no size.
+constexpr qint64 kCheckpointPages = 4000;
+
+// What one connection may take of the machine. These are settings of the connection, not of the
+// file: each open takes them anew from the user defaults.
+//   databaseBusyMilliseconds  how long a statement waits for another connection's transaction
+//   databaseCacheBytes        the pages kept in memory between statements
+//   databaseLogBytes          the size of the write-ahead log that starts a checkpoint
+// Absent or not positive: the client's own value, as initialized here.
+struct ConnectionLimits {
+  int busyMilliseconds = 5000;
+  qint64 cacheBytes = 16 * kMiB;
+  qint64 logBytes = 0;  // 0: kCheckpointPages, whatever the page size of the file
+};
+
+// The user default named key, held between least and most; own when it is absent or not positive.
+qint64 limitOr(const QString& key, qint64 own, qint64 least, qint64 most) {
+  const qint64 asked = VQUserDefaults::standard().integerForKey(key);
+  if (asked <= 0) return own;
+  const qint64 held = std::clamp(asked, least, most);
+  if (held != asked)
+    qWarning().noquote() << QStringLiteral("user default %1=%2 is out of range, using %3")
+                                .arg(key).arg(asked).arg(held);
+  return held;
+}
+
+ConnectionLimits limitsFromDefaults() {
+  ConnectionLimits limits;
+  // The wait blocks the thread that runs the statement: never longer than 30 s.
+  limits.busyMilliseconds = static_cast<int>(
+      limitOr(QStringLiteral("databaseBusyMilliseconds"), limits.busyMilliseconds, 100, 30000));
+  // SQLite takes both sizes as 32-bit numbers, and a log of 0 pages as "no checkpoints": the
+  // bounds keep clear of either.
+  limits.cacheBytes = limitOr(QStringLiteral("databaseCacheBytes"), limits.cacheBytes, kMiB, 1024 * kMiB);
+  limits.logBytes = limitOr(QStringLiteral("databaseLogBytes"), limits.logBytes, kMiB, 1024 * kMiB);
+  return limits;
+}
+
+// The size of the log that starts a checkpoint as SQLite counts it: in pages of this file.
+qint64 checkpointPages(SQLite::Database& db, qint64 logBytes) {
+  if (logBytes == 0) return kCheckpointPages;
+  return logBytes / db.execAndGet("PRAGMA page_size").getInt();
+}
+}  // namespace
 
 VQUserDb& VQUserDb::sharedInstance() {
   static VQUserDb* instance = [] {
@@ -57,25 +107,29 @@
   const QString path = databasePath(upper);
   QDir().mkpath(VQPaths::documents());
   const VQUserDbRecovery::Outcome recovery = VQUserDbRecovery::checkAndRecover(path);
+  const ConnectionLimits limits = limitsFromDefaults();
   try {
     db_ = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // WAL with synchronous=NORMAL: each statement still commits on its own and survives a crash
     // of the client; only a power loss may take the last commits.
-    // Another connection's transaction (a checkpoint, a tool reading the file) is waited for up
-    // to 5 s instead of failing the statement with "database is locked".
-    db_->setBusyTimeout(5000);
+    // Another connection's transaction (a checkpoint, a tool reading the file) is waited for, up
+    // to 5 s unless the user defaults name another time, instead of failing the statement with
+    // "database is locked".
+    db_->setBusyTimeout(limits.busyMilliseconds);
     db_->exec("PRAGMA journal_mode=WAL");
     db_->exec("PRAGMA synchronous=NORMAL");
     // The log is copied into the database (and both synced) once it holds this many pages, not
     // SQLite's 1,000: a catch-up over many conversations writes the same few pages of each
     // conversation again and again, and a checkpoint copies each page once however often it was
-    // written since the last one. Up to 16 MB of log; a setting of the connection, not the file.
-    db_->exec("PRAGMA wal_autocheckpoint=4000");
+    // written since the last one. Up to 16 MB of log unless the user defaults name another size;
+    // a setting of the connection, not the file.
+    db_->exec("PRAGMA wal_autocheckpoint=" + std::to_string(checkpointPages(*db_, limits.logBytes)));
     // Up to 16 MB of pages kept between statements, not SQLite's 2 MB: every conversation is a
     // table with two indexes, and a catch-up over a few hundred conversations touches more pages
     // than 2 MB hold, reading each again from the file on its next message. Taken only as pages
-    // are read.
-    db_->exec("PRAGMA cache_size=-16384");
+    // are read. The user defaults may name another size, for a machine short of memory or a very
+    // long history. SQLite reads a negative number as KiB, a positive one as pages.
+    db_->exec("PRAGMA cache_size=-" + std::to_string(limits.cacheBytes / 1024));
     dbOpen_ = true;
   } catch (const std::exception& e) {
     qWarning().noquote() << "open user database failed:" << e.what();
